A work folder that contains a write-protected subfolder cannot be cleared today. Removing it at the end of a run fails with a permission error on each attempt, and the sweep of a later run gives up on the same folder in the same way, so it stays on disk run after run. Please let both the removal at the end of a run and the sweep clear such folders when the protected subfolders belong to the current user. Nothing outside the work folder may have its permissions changed, and an error that still remains should be returned by the removal as before.

When a run ends, `remove()` calls `fs::remove_all` on `m_path` up to `removalPasses` times, which is ten, and stops at the first pass that reports no error. The comment on the constant explains the repetition: the run may still be filling the folder when a signal ends it. That covers an error that goes away by itself, such as a file appearing between the listing and the final `rmdir`. It does nothing for an error that has a lasting cause.

Missing write permission on a subfolder is such a lasting cause. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. A subfolder with mode 0555 therefore keeps its files, even though the same user owns everything. A scan tool can probably end up with such subfolders by copying or unpacking material together with its modes.

Take a work folder `scan-report-4321-987654-Ab3xYz` that holds a subfolder `pages` with mode 0555, which in turn holds `1.png`. Under the present lines, the first pass fails with `permission_denied` when it tries to unlink `1.png`, and the other nine passes fail at the same point. `m_removed` becomes true, the error is returned, and the folder remains. Once process 4321 is gone, the sweep of the next run calls `fs::remove_all` once, stores the same error in `ignored` and moves on. The comment there promises another try by the next run, but that try ends in the same way.

The remedy is to give the owner full rights to the folders in the tree once a pass has failed with `permission_denied`, and then to try again. For the example, the first `fs::remove_all` still fails, `pages` goes from 0555 to 0755 because only the owner bits are added, and the second call deletes everything and leaves an empty error code. I do this after a failure and not before the first pass, so that an ordinary work folder is deleted without an extra walk over its tree.

Both callers need the same sequence, so I put it into one function, `clearFolder`, which takes the number of passes. `remove()` keeps passing `removalPasses`. The sweep gets its own limit of two, because the process that made the folder is gone and nothing should be filling it any more: one pass to try, and one more after the folders are unlocked. Reusing ten for the sweep would only delay the start of a run when a folder really cannot go. A side effect is that the sweep also makes a second attempt after other errors, which is harmless.

The order within the walk matters. `unlockFolders` starts with the work folder itself, since the iterator could not open it otherwise, and then changes each subfolder while the recursive iterator stands on it. The iterator only opens that subfolder on the next `increment`, so the new rights are in place by then. A subfolder `locked` with mode 0000 that holds an `inner` with mode 0555 is handled in a single walk: `locked` becomes 0700, the iterator enters it and finds `inner`, and `inner` becomes 0755.

The walk must not reach beyond the work folder. It asks for `symlink_status`, so a symbolic link to a folder elsewhere is not taken for a folder, and a recursive iterator does not follow such links by default. I also leave the mode of regular files alone. Deleting them does not need it, and a file in the work folder may be a hard link that shares its mode with a file somewhere else.

Some folders still cannot be cleared. If a subfolder belongs to another user, `fs::permissions` fails, and I ignore that error because the next `fs::remove_all` reports the real outcome. `skip_permission_denied` lets the walk go on past such a subfolder and unlock the others. After the last pass, `remove()` returns whatever error is left. I compare only with `permission_denied`, because `operation_not_permitted` usually comes from causes that a change of mode does not cure, such as an immutable file.

The run may still be writing during `remove()`, so a folder can vanish during the walk or a new protected one can appear. If the walk ends early for that reason, the next failing pass starts it again, up to the same limit of ten passes. The lock and the `m_removed` flag keep their roles, so a second caller still waits and then gets an empty error code. `remove()` is `noexcept`, which is why the helpers use the error-code overloads throughout.

A test should build a work folder with a 0555 subfolder containing a file, call `remove()`, and expect an empty error code and no folder. A second one should give the sweep a folder named after a process that has ended, with a 0000 subfolder holding a further protected one. A third should place a symbolic link to an outside 0555 folder next to a protected subfolder, and check that the outside mode is unchanged afterwards. These tests have to be skipped for root, who normally bypasses the permission checks and would pass them even with the present lines.

@@ -4,7 +4,8 @@
  * start time; the sweep of a later run parses that name back and compares it with the running
  * processes. The name is thus the only record of ownership, so the code that builds it and the
  * code that parses it must change together. Explicit removal and the destructor share one mutex
- * and one flag.
+ * and one flag. Removal and the sweep delete through one function, which also gets past
+ * write-protected folders that belong to this user.
  */
 #include "RunFolder.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view prefix = "scan-report-";
 // Passes over a folder that the run may still be filling when a signal ends it.
 constexpr int removalPasses = 10;
+// Passes over a folder whose run is gone. Nothing fills it any more, so one retry is enough: it
+// finishes the work once the folders inside have been unlocked.
+constexpr int sweepPasses = 2;
 
 struct Owner {
     std::int32_t pid = 0;
@@ -75,6 +79,40 @@
     return corvel::SingleInstance::startTicks(owner.pid) == owner.startTicks;
 }
 
+// Gives the owner full rights to `folder` and to the folders in it, at any depth: deleting an entry
+// takes the right to change the folder that holds it. Files keep their mode, which a hard link may
+// share with a file elsewhere, and symbolic links are not followed.
+void unlockFolders(const fs::path& folder)
+{
+    // What cannot be unlocked shows up again as the error of the next removal.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // A folder is unlocked while the iterator stands on it, before the increment that opens it.
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Deletes `folder` with everything in it, in at most `passes` passes, and returns the error of the
+// last one. A pass that failed for want of rights would fail the same way again, so the folders are
+// unlocked before the next; after any other error the next pass just starts over.
+std::error_code clearFolder(const fs::path& folder, int passes)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    for (int pass = 1; ec && pass < passes; ++pass) {
+        if (ec == std::errc::permission_denied) {
+            unlockFolders(folder);
+        }
+        fs::remove_all(folder, ec);
+    }
+    return ec;
+}
+
 } // namespace
 
 RunFolder::RunFolder(const fs::path& parent)
@@ -112,12 +150,7 @@
     if (m_removed) {
         return ec;
     }
-    for (int pass = 0; pass < removalPasses; ++pass) {
-        fs::remove_all(m_path, ec);
-        if (!ec) {
-            break;
-        }
-    }
+    ec = clearFolder(m_path, removalPasses);
     m_removed = true;
     return ec;
 }
@@ -134,8 +167,7 @@
         if (!owner || !fs::is_directory(it->symlink_status(statusError)) || isRunning(*owner)) {
             continue;
         }
-        // A folder that cannot go now is tried again by the next run.
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        // The error is dropped: a folder that cannot go now is tried again by the next run.
+        clearFolder(it->path(), sweepPasses);
     }
 }
